The scripts in the message bounds code are hard to read and easy to break. The measuring function and the page guard are each chopped into raw string fragments with C++ values spliced between them, so JavaScript brackets sit right beside C++ string delimiters, and neither script can be read in one piece. The converter script passes its value in a different, tidier way. Each script should read as uninterrupted JavaScript, with the limits, handler name and refusal supplied in one consistent manner. What the scripts accept, refuse and answer must stay the same.

There are three pieces of JavaScript here, and they receive their C++ values in two different ways. `measure_function` closes its raw string after `const maxDepth = `, adds `std::to_string(kMaxMessageDepth)`, reopens it for `maxBytes`, and closes and reopens it once more for the second limit. `page_message_guard_script` does the same for the handler name, the measure and the refusal. `message_to_json_script` instead writes a function that takes `measure` as a parameter and calls it with the text of `measure_function()`.

The splicing is the awkward part. In the guard, the piece `new Error()" + refusal + R"());` mixes the JavaScript call's parentheses with the raw string's own delimiters, so a reader has to work out which bracket belongs to which language. A misplaced one there still compiles as C++ and only fails when a page loads the script. The index `messageHandlers[)" + json_text(handler) + R"(]` has the same problem.

The converter already contains the answer: write a complete arrow function and apply it to its arguments. I put that into one helper, `call_script`, which wraps a function in parentheses and follows it with a parenthesised, comma-separated argument list. All three scripts then go through it, and each function body becomes a single string literal. The parentheses around the function are required, because an arrow function cannot be called directly without them.

The alternative I consider is a template with named placeholders that get replaced. It would keep the generated text identical, but it needs a search-and-replace routine, a placeholder syntax that cannot collide with the JavaScript, and care that a substituted value is not searched again. Parameters give me the same separation using the language's own rules, and a misspelt parameter name is an ordinary JavaScript error instead of a leftover marker.

For the measure, the limits become the parameters of an outer function that returns the function of `value`. The header sets the depth limit to 129 and the length limit to 4194304. Today the text begins `(value) => {` and then declares `const maxDepth = 129, maxBytes = 4194304;`. Afterwards it is `((maxDepth, maxBytes) => (value) => {` and so on, closed by `})(129, 4194304)`. Evaluating that yields a function of one value that sees the same two numbers under the same two names, so the body that follows needs no change. Since the result is still one expression, it can be handed on as an argument itself.

For the guard, take a handler named `app`. At present the script contains `window.webkit.messageHandlers["app"]`. With the new form it contains `window.webkit.messageHandlers[handlerName]`, and `"app"` arrives as the first argument, so the lookup finds the same property. The refusal is still built in C++ and encoded twice by `json_text`, so the parameter `refusal` holds exactly the envelope text that `new Error` receives today. I keep that construction in C++ because the page guard then does not depend on the page's `JSON` object for its answer.

There is one small difference in order: the measure argument is now evaluated before `if (!handler) return;`, whereas today it is defined after that check. Creating a closure has no effect that a page can observe, so a frame without the handler still ends with nothing changed. The guard also keeps its trailing semicolon and newline, because it is a statement at the top of a page rather than an expression. The helper leaves that ending to the guard, since the converter's result must remain a bare expression; the GTK backend evaluates it to obtain a function.

The helper takes its arguments as a list of `std::string_view`. The strings made by `std::to_string`, `json_text` and `measure_function` are temporaries that live until the end of the full expression containing the call, and `call_script` copies them into its own result before returning, so nothing dangles. I include `<initializer_list>` directly because the helper names that type. The arguments must already be JavaScript expressions, and the helper's comment says so: a text has to pass through `json_text` first.

The generated text changes, so a test should evaluate the scripts rather than compare them with fixed strings. The converter should give `[1]` for an array holding 1, and null for a value nested one level past `kMaxMessageDepth`. For the guard, a test with a stand-in handler object should check that a small message reaches the original `postMessage` and that one which is too deep is rejected with the same envelope. A handler name containing a quotation mark is also worth a case, since it shows that the name still arrives properly escaped.

@@ -1,16 +1,33 @@
 #include "desktop/message_bounds.h"
+
+#include <initializer_list>
 
 namespace pv::desktop {
 namespace {
+
+// A JavaScript expression that calls `function`, itself the text of a whole
+// function, with `arguments`. Each argument is a JavaScript expression
+// already: a text goes through json_text first.
+std::string call_script(std::string_view function,
+                        std::initializer_list<std::string_view> arguments) {
+    std::string out = "(";
+    out += function;
+    out += ")(";
+    std::string_view separator = "";
+    for (const std::string_view argument : arguments) {
+        out += separator;
+        out += argument;
+        separator = ", ";
+    }
+    out += ")";
+    return out;
+}
 
 // measure(value): whether the value's JSON text nests within the depth and
 // fits the length, every value counted at its shortest (a number as
 // written, a text without escapes, separators, brackets and quoted keys).
 std::string measure_function() {
-    return R"((value) => {
-  const maxDepth = )" +
-           std::to_string(kMaxMessageDepth) + R"(, maxBytes = )" +
-           std::to_string(kMaxMessageBytes) + R"(;
+    return call_script(R"((maxDepth, maxBytes) => (value) => {
   let bytes = 0;
   const stack = [value, 1];
   while (stack.length > 0) {
@@ -39,7 +56,8 @@
     if (bytes > maxBytes) return false;
   }
   return true;
-})";
+})",
+                       {std::to_string(kMaxMessageDepth), std::to_string(kMaxMessageBytes)});
 }
 
 std::string json_text(std::string_view text) {
@@ -51,23 +69,19 @@
 }  // namespace
 
 std::string message_to_json_script() {
-    return "((measure) => (value) => (measure(value) ? JSON.stringify(value) : null))(" +
-           measure_function() + ")";
+    return call_script("(measure) => (value) => (measure(value) ? JSON.stringify(value) : null)",
+                       {measure_function()});
 }
 
 std::string page_message_guard_script(std::string_view handler) {
     const std::string refusal = json_text(R"({"rejection":)" + json_text(kMessageTooLarge) + "}");
-    return R"((() => {
+    return call_script(R"((handlerName, measure, refusal) => {
   const handler = window.webkit && window.webkit.messageHandlers &&
-      window.webkit.messageHandlers[)" +
-           json_text(handler) + R"(];
+      window.webkit.messageHandlers[handlerName];
   if (!handler) return;
   const prototype = Object.getPrototypeOf(handler);
   const post = prototype.postMessage;
-  const measure = )" +
-           measure_function() + R"(;
-  const refused = () => Promise.reject(new Error()" +
-           refusal + R"());
+  const refused = () => Promise.reject(new Error(refusal));
   Object.defineProperty(prototype, "postMessage", {
     value: function postMessage(message) {
       let copy;
@@ -81,8 +95,9 @@
     writable: false,
     configurable: false,
   });
-})();
-)";
+})",
+                       {json_text(handler), measure_function(), refusal}) +
+           ";\n";
 }
 
 }  // namespace pv::desktop
